The tests for the browser build's own float to_chars and from_chars hold successful conversions to the standard library's, but say little about failures. Nothing checks what happens when the buffer is shorter than the text, or when a number is too large or too small for its type. A refused text is only known to be refused, not with which error or where reading stopped, and those reading cases run for float alone. Please hold these failures to the standard library's too, for float and double, because calling code relies on the error and the returned pointer.

The header under test stands in for the standard's floating-point to_chars and from_chars in the web build, and the web build includes it in every file. Code that calls std::to_chars there gets this implementation without knowing it. It therefore matters that the two agree on failures as well as on good conversions: a caller branches on ec and continues from ptr.

On the reading side, the loop over cases compares `r.ec == std::errc()` with `c.read`. That collapses every error into one boolean, so invalid_argument and result_out_of_range look the same to it. The returned pointer is checked only inside the `c.read` branch, and only for our reader, so a refused text may report any stopping point. The variable is a float, so the double instantiation of fromChars does not go through these cases at all.

Take "abc", the last case in the table. At present `r.ec == std::errc()` is false, `c.read` is false, and the value must still be 7. If fromChars wrongly returned result_out_of_range with a pointer to the end of the text, those checks would still pass. With the stricter check, ec must be invalid_argument and ptr must equal `text.data() + 0`, from our reader and from the standard's. The header returns exactly `{first, std::errc::invalid_argument}` when strtof consumes nothing, so this holds today.

The out-of-range branch deserves cases of its own, because it is the subtlest line in fromChars. strtof and strtod can set ERANGE for a subnormal result as well as for overflow and for a result of zero. The header therefore refuses only when the value is infinite or zero. A careless simplification to a plain ERANGE test would start refusing subnormals, and a test should pin both sides of that condition.

The text "1e40x" shows the difference between the types. As a float, 1e40 overflows, so fromChars returns result_out_of_range, stops after 4 characters and leaves the marker 7 alone. As a double it reads 1e40 and also stops after 4 characters. The trailing x makes the stopping point meaningful, since a reader that returned `last` would report 5. The loop has no way to expect result_out_of_range for such a text, because its cases know only read or not read.

For the extremes I use "-1e400" and "1e-400", which are out of range for both types. The first becomes negative infinity and the second becomes zero, and both use 6 characters. Opposite them stand "1e-40" for float and "1e-310" for double. These lie below the smallest normal value of their type but are not zero, so they must be read. Each type gets its own literal as the expected value, so the comparison is with a correctly rounded subnormal.

On the writing side, toChars first builds the text in a local array and then checks `last - first < n`. If the room is too small, it returns `{last, std::errc::value_too_large}` and copies nothing. The two table loops call only expectSame, whose conversions probably go through a buffer with plenty of room, so this branch is not reached from there. An off-by-one in that comparison would either refuse a buffer that fits exactly or write one character past the end.

I therefore want a helper that takes a value and tries each buffer length from 0 up to the length of its text. For negative infinity the text is "-inf", which is 4 characters. Lengths 0 to 3 must give value_too_large with ptr at the end of the room, and length 4 must give no error and the full text. The buffer has one spare character set to '#', and that character must survive, which catches a write past `last`. At present the table's negative infinity gets only the expectSame check, which asks nothing about lengths.

The helper asks the standard function the same questions about ec and ptr. The standard specifies value_too_large with ptr equal to `last` for a short buffer, so this checks the expectation itself, as the loop already does for reading. I do not compare the contents of a buffer that was too short, because the standard leaves them unspecified. I also do not check the spare character after the standard's call, since the point there is our implementation.

I run the length check over the two tables and not over the generated bit patterns. The buffer check in toChars comes after all the formatting branches and depends only on the text's length. The tables include long and short texts, and repeating up to some two dozen conversions for each of many thousands of generated values would add time without reaching a new branch. The existing expectSame calls stay as they are.

For reading, the checks in the loop body move into a template helper so that float and double share them. An alternative is to replace `read` in the table with an error code, but every text refused there is refused as invalid_argument, so deriving the code from the boolean leaves the table alone. The `used` of 0 in the "abc" case is also the right stopping point for invalid input. The other refused cases should carry 0 as well, because both readers return `first` for them. The expected values are floats and widen to double exactly; each still has to be the exact value of its text, which seems so for such short numbers.

One thing I deliberately leave alone is the standard reader's variable after a refusal. The loop asserts survival of the marker only for our reader, and I keep it that way, because the purpose is to hold our code to the contract. The trace message should name the type, since the same text now runs twice. I also include <system_error> directly, as std::errc becomes a parameter type here, and extend the opening comment so that it mentions the errors.

@@ -1,5 +1,6 @@
 // The browser build's own float to_chars and from_chars (its libc++ has none), built here natively
-// and held to the standard library's: the same text for every value, and the same reading of it.
+// and held to the standard library's: the same text for every value, the same reading of it, and
+// the same error for a buffer too short or a number out of range.
 #define HOWZAT_CHARCONV_COMPAT_TEST
 #include "platform/web/charconv_compat.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hz {
@@ -60,6 +62,51 @@
   EXPECT_EQ(bitsOf(back), bitsOf(value)) << text;
 }
 
+// A buffer of the text's own length is enough; a shorter one gives value_too_large and its own end.
+template <class T>
+void expectNeedsItsLength(T value) {
+  const std::string text = ours(value);
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE(text + " in " + std::to_string(room));
+    const std::errc ec = room < text.size() ? std::errc::value_too_large : std::errc();
+    // One character more than the text, to show a write past the room given.
+    std::string buf(text.size() + 1, '#');
+    const std::to_chars_result r = charconv_compat::toChars(buf.data(), buf.data() + room, value);
+    EXPECT_EQ(r.ec, ec);
+    EXPECT_EQ(r.ptr, buf.data() + room);
+    EXPECT_EQ(buf[room], '#');
+    if (room == text.size()) {
+      EXPECT_EQ(buf.substr(0, room), text);
+    }
+    const std::to_chars_result s = std::to_chars(buf.data(), buf.data() + room, value);
+    EXPECT_EQ(s.ec, ec);
+    EXPECT_EQ(s.ptr, buf.data() + room);
+  }
+}
+
+// Both readers give this error and stop after this many characters; without an error, both read the
+// expected value.
+template <class T>
+void expectRead(const std::string& text, std::errc ec, T expected, std::size_t used) {
+  SCOPED_TRACE(text + (sizeof(T) == sizeof(float) ? " as float" : " as double"));
+  // A marker value: a failed read must leave the variable as it was, so 7 has to survive.
+  T value = 7;
+  const std::from_chars_result r = charconv_compat::fromChars(text.data(), text.data() + text.size(), value);
+  T standard = 7;
+  const std::from_chars_result s = std::from_chars(text.data(), text.data() + text.size(), standard);
+  EXPECT_EQ(r.ec, ec);
+  EXPECT_EQ(r.ptr, text.data() + used);
+  // The standard function runs on the same text, which checks the expectations themselves.
+  EXPECT_EQ(s.ec, ec);
+  EXPECT_EQ(s.ptr, text.data() + used);
+  if (ec == std::errc()) {
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(standard, expected);
+  } else {
+    EXPECT_EQ(value, T(7));
+  }
+}
+
 TEST(CharconvCompat, FloatsAsTheStandardWritesThem) {
   const float table[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0.1f, 1.5f, 512.0f, 9999.0f, -9999.0f, 10000.0f, 12345.0f,
                          100000.0f, 1e6f, 16777216.0f, 3e9f, 1e-7f, 0.001f, 123.456f, 1.0f / 3,
@@ -67,6 +114,7 @@
                          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   for (float v : table) expectSame(v);
+  for (float v : table) expectNeedsItsLength(v);
   // Whole numbers and halves about the short path's edge (four digits), then bit patterns of every
   // size and sign.
   for (int i = -12000; i <= 12000; ++i) {
@@ -88,6 +136,7 @@
   const double table[] = {0.0, -0.0, 1.0, -2.0, 0.1, 1.0 / 3, 9999.0, 10000.0, 1e21, 1e-300, 4503599627370496.0,
                           std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
   for (double v : table) expectSame(v);
+  for (double v : table) expectNeedsItsLength(v);
   std::uint64_t bits = 12345;
   for (int i = 0; i < 20000; ++i) {
     bits = bits * 6364136223846793005ull + 1442695040888963407ull;
@@ -111,25 +160,25 @@
       {"abc", false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    // A marker value: a failed read must leave the variable as it was, so 7 has to survive.
-    float value = 7;
-    const std::from_chars_result r = charconv_compat::fromChars(text.data(), text.data() + text.size(), value);
-    float standard = 7;
-    const std::from_chars_result s = std::from_chars(text.data(), text.data() + text.size(), standard);
-    EXPECT_EQ(r.ec == std::errc(), c.read);
-    // The standard function runs on the same cases, which checks the expectations in the table
-    // themselves.
-    EXPECT_EQ(s.ec == std::errc(), c.read);
-    if (c.read) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(standard, c.value);
-      EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), c.used);
-    } else {
-      EXPECT_EQ(value, 7.0f);
-    }
+    const std::errc ec = c.read ? std::errc() : std::errc::invalid_argument;
+    expectRead<float>(c.text, ec, c.value, c.used);
+    expectRead<double>(c.text, ec, c.value, c.used);
   }
+}
+
+TEST(CharconvCompat, RefusesNumbersOutOfRange) {
+  const std::errc range = std::errc::result_out_of_range;
+  // Too large for a float only. The number ends before the x, refused or not.
+  expectRead<float>("1e40x", range, 0, 4);
+  expectRead<double>("1e40x", std::errc(), 1e40, 4);
+  // Too large, and then too small, for either type.
+  expectRead<float>("-1e400", range, 0, 6);
+  expectRead<double>("-1e400", range, 0, 6);
+  expectRead<float>("1e-400", range, 0, 6);
+  expectRead<double>("1e-400", range, 0, 6);
+  // Below the smallest normal value but not zero: still in range.
+  expectRead<float>("1e-40", std::errc(), 1e-40f, 5);
+  expectRead<double>("1e-310", std::errc(), 1e-310, 6);
 }
 
 }  // namespace
